The tests of scaled random draws are thinner than the tests of the raw words. The exact comparison uses one range for each kind of draw and stops after 300 words, before the generator renews its 624-word state. Its expected values also come from the class under test. We want scaled draws checked exactly against the standard engine, across many state renewals and over more ranges, including a very wide integer range. Reversed and single-value ranges should be shown to use up one word each, because callers who replay a seed depend on that.

The scaling test ScalingsFollowTheWordsDrawn seeds two CRandomGenerator objects with 7 and runs 100 rounds. Each round takes three words from one object and makes three scaled draws on the other: a double in -2 to 2, an integer in 100 to 107 and a float in 0.1f to 0.7f. That comes to 300 words for each object.

The engine keeps 624 words of state and renews them as a block, so the first renewal comes with word 625. The exact scaling comparison never gets that far. A scaled draw that mishandles the point where the block runs out, for example by using up a second word there, passes this test today.

The second weakness is where the expected values come from. Both sides of the comparison are CRandomGenerator objects, so the test shows that scaled draws agree with the class's own words, not that they agree with the Mersenne Twister. The seed comparison with std::mt19937 covers raw words only. If I take the words for the scaling checks from an equally seeded std::mt19937, each check stands on its own, and a failure points directly at the scaled draw.

The third weakness is the choice of ranges. The integer range is only 7 wide, so it says nothing about widths that do not fit a signed 32-bit number. The header declares the bounds as std::uint32_t and describes the result as min plus the word modulo the width, so a range such as 5 to 3000000005 is legitimate and deserves an exact check.

One input shows the difference. For the word 0xFFFFFFFF and the range 5 to 3000000005, the width is 3000000000, the remainder is 1294967295 and the right answer is 1294967300. If the arithmetic slipped into signed 32-bit numbers, the word would be -1 and the width -1294967296, and the result would be 4. The present range of 100 to 107 never has a width large enough to turn negative, whereas the wide range reveals the mistake with ordinary words too, as soon as a word or the width is read as negative.

I put the expected arithmetic into three small functions, ScaleToDouble, ScaleToFloat and ScaleToInt, because several ranges for each kind would otherwise repeat the same constants. The comments about dividing by 2^32 - 1 and about staying in single precision belong with that arithmetic, so they move there. NextWord narrows the engine's result to std::uint32_t, since the result type of std::mt19937 may be wider than 32 bits on some platforms.

Exact equality on doubles needs care. The present check uses a width of 4, and multiplying by a power of two is exact, so it passes whichever way the implementation groups its factors. A width of 10 could round differently under another grouping that is just as correct. I therefore choose double ranges with widths 4, 1 and 8. A tolerance would allow arbitrary widths, but it would weaken a check that is exact today.

Floats do not have that restriction. The factor 1.0f / 4294967296.0f is itself a power of two, so only the conversion of the word, the subtraction that gives the width, the multiplication by the width and the final addition can round. The existing range of 0.1f to 0.7f already pins those steps, so a second range of -3.5f to 0.25f can be compared exactly as well.

The number of draws in a round matters more than it seems. Since 624 is a multiple of 3, simply running the present loop longer would make each renewal fall on the double draw. The same would happen with six draws. With seven draws in a round, the first renewal, at word 625, falls on the second draw, the next one falls on the third, and so on. Over 2000 rounds that is 14000 words and 22 renewals, so each of the seven draws meets a renewal at least three times.

DrawsStayInTheirRanges has a related gap. It calls GetRandom(5, 5) and expects 5.0, and it calls GetRandom(10, 0) and expects a value between 0 and 10. Neither expectation notices whether a word was used. If the single-value range returned early without drawing, the generator would be 5000 words behind after the loop and the test would still pass. Each round makes five draws, so after 5000 rounds the next word has to be word 25001 of the sequence for seed 42. One comparison after the loop settles that for all five calls, and the draws inside the loop stay as they are.

I do not pin the exact value of a reversed double range. The existing comment promises only that the result lies between the bounds, and which end a small word lands near is not stated, so a test should not turn that into a contract. That such a draw uses one word does follow from the file's opening comment, which says so of scaled draws in general.

The extreme words deserve an integer case too. The range 0 to 0xFFFFFFFF has a width of 2^32 - 1, so the largest word has remainder 0 and gives the lower bound, while the word 0 gives 0 directly. Both rows of the table therefore expect 0u. This sits beside the floating-point checks in the same test, where the largest word reaches the upper bound, and it makes the contrast between the two kinds of range explicit. It needs a fourth generator moved to the same position.

The empty integer range is checked only at 17, once, and again against a second CRandomGenerator. I keep 17 first and add 0 and 0xFFFFFFFF, the ends of the type, where a special path that computes something from the bound would be most likely to go wrong. After each empty draw, the following raw word is compared with the standard engine, so a missing or extra word shows up at the bound that caused it.

In the scaling loop I use ASSERT_EQ instead of EXPECT_EQ, because once the two sequences drift apart, nearly all later comparisons fail and 14000 messages help nobody. It still fails on the first mismatch, and SCOPED_TRACE names the round. The count of 2000 now serves two tests, so it becomes a named constant, and the opening comment has to say that the words come from std::mt19937. I expect the implementation to satisfy all of this as it stands, since the expectations follow from the header's description and from the arithmetic already being tested.

@@ -1,9 +1,9 @@
 /*
  * Checks that the generator produces the word sequence of the 32-bit Mersenne Twister and that its
  * scaled draws are derived from those words. The sequence is compared with reference values and
- * with std::mt19937. The scaling tests run two equally seeded generators side by side, one giving
- * raw words and the other scaled numbers; this works because a scaled draw uses up exactly one
- * word.
+ * with std::mt19937. Scaled draws are compared with the same scaling of the words of an equally
+ * seeded std::mt19937 that runs beside the generator; this works because a scaled draw uses up
+ * exactly one word.
  */
 #include "Wexel/Math/RandomGenerator.h"
 
@@ -14,6 +14,30 @@
 namespace RandomGeneratorTest {
 
 using Wexel::Math::CRandomGenerator;
+
+// The engine renews its 624-word state in blocks, so this many draws cross several renewals.
+constexpr int DrawsAcrossRenewals = 2000;
+
+// The result type of the standard engine may be wider than the 32 bits it fills.
+static std::uint32_t NextWord(std::mt19937 &engine) {
+    return static_cast<std::uint32_t>(engine());
+}
+
+// The double scaling divides by 2^32 - 1, so the largest word gives exactly the upper bound.
+static double ScaleToDouble(std::uint32_t word, double min, double max) {
+    return word * (1.0 / 4294967295.0) * (max - min) + min;
+}
+
+// Every step in single precision: the same scaling done in double rounds differently.
+static float ScaleToFloat(std::uint32_t word, float min, float max) {
+    const float unit = static_cast<float>(word) * (1.0f / 4294967296.0f);
+    return unit * (max - min) + min;
+}
+
+// From 100 to 107 the range is 7 wide, so a word of 15 gives 100 + 15 % 7 = 101.
+static std::uint32_t ScaleToInt(std::uint32_t word, std::uint32_t min, std::uint32_t max) {
+    return min + word % (max - min);
+}
 
 TEST(RandomGenerator, DefaultSeedGivesThePublishedReferenceSequence) {
     CRandomGenerator generator;
@@ -33,8 +57,7 @@
         CRandomGenerator generator;
         generator.Seed(seed);
         std::mt19937 reference(seed);
-        // The engine renews its 624-word state in blocks, so 2000 words cross several renewals.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < DrawsAcrossRenewals; ++i)
             ASSERT_EQ(reference(), generator.GetRandomWord()) << "seed " << seed << ", word " << i;
     }
 }
@@ -57,7 +80,8 @@
 TEST(RandomGenerator, DrawsStayInTheirRanges) {
     CRandomGenerator generator;
     generator.Seed(42);
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int rounds = 5000;
+    for (int i = 0; i < rounds; ++i) {
         const double unit = generator.GetRandom(0, 1);
         ASSERT_GE(unit, 0.0);
         ASSERT_LE(unit, 1.0);
@@ -75,23 +99,32 @@
         // theirs.
         ASSERT_LT(integer, 20u);
     }
+    // Each round makes five draws, and the reversed and the single-value range use up a word too.
+    std::mt19937 reference(42);
+    reference.discard(5 * rounds);
+    EXPECT_EQ(reference(), generator.GetRandomWord());
 }
 
 TEST(RandomGenerator, ScalingsFollowTheWordsDrawn) {
-    CRandomGenerator words;
     CRandomGenerator scaled;
-    words.Seed(7);
     scaled.Seed(7);
-    for (int i = 0; i < 100; ++i) {
-        const std::uint32_t word = words.GetRandomWord();
-        // The double scaling divides by 2^32 - 1, so the largest word gives exactly the upper
-        // bound.
-        EXPECT_EQ(word * (1.0 / 4294967295.0) * 4.0 - 2.0, scaled.GetRandom(-2, 2));
-        // The range is 107 - 100 = 7 wide, so a word of 15 would give 100 + 15 % 7 = 101.
-        EXPECT_EQ(100u + words.GetRandomWord() % 7u, scaled.GetRandomInt(100, 107));
-        // Every step in single precision: the same scaling done in double rounds differently.
-        const float single = static_cast<float>(words.GetRandomWord()) * (1.0f / 4294967296.0f);
-        EXPECT_EQ(single * (0.7f - 0.1f) + 0.1f, scaled.GetRandomFloat(0.1f, 0.7f));
+    std::mt19937 reference(7);
+    // A round makes seven draws. 624 is no multiple of 7, so the renewals of the state fall on each
+    // of the seven in turn.
+    for (int i = 0; i < DrawsAcrossRenewals; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ScaleToDouble(NextWord(reference), -2, 2), scaled.GetRandom(-2, 2));
+        ASSERT_EQ(ScaleToInt(NextWord(reference), 100, 107), scaled.GetRandomInt(100, 107));
+        ASSERT_EQ(ScaleToFloat(NextWord(reference), 0.1f, 0.7f), scaled.GetRandomFloat(0.1f, 0.7f));
+        // The double ranges are 4, 1 and 8 wide. Multiplying by a power of two is exact, so the
+        // order of the multiplications cannot change the result.
+        ASSERT_EQ(ScaleToDouble(NextWord(reference), 0, 1), scaled.GetRandom(0, 1));
+        ASSERT_EQ(ScaleToDouble(NextWord(reference), 100, 108), scaled.GetRandom(100, 108));
+        // This width is above 2^31 and would turn negative in signed arithmetic.
+        ASSERT_EQ(ScaleToInt(NextWord(reference), 5, 3000000005u),
+                  scaled.GetRandomInt(5, 3000000005u));
+        ASSERT_EQ(ScaleToFloat(NextWord(reference), -3.5f, 0.25f),
+                  scaled.GetRandomFloat(-3.5f, 0.25f));
     }
 }
 
@@ -109,9 +142,10 @@
         CRandomGenerator words;
         CRandomGenerator doubles;
         CRandomGenerator floats;
-        // All three generators are moved to just before the extreme word, so the next draw of each
+        CRandomGenerator integers;
+        // All four generators are moved to just before the extreme word, so the next draw of each
         // one uses it.
-        for (CRandomGenerator *generator : {&words, &doubles, &floats}) {
+        for (CRandomGenerator *generator : {&words, &doubles, &floats, &integers}) {
             generator->Seed(c.seed);
             for (int i = 0; i < c.wordsBefore; ++i)
                 generator->GetRandomWord();
@@ -121,19 +155,24 @@
         // As a float, 0xFFFFFFFF rounds up to 2^32, so dividing by 2^32 gives exactly 1 and the
         // result is 2. The word 0 gives -2.
         EXPECT_EQ(static_cast<float>(c.unit) * 4.0f - 2.0f, floats.GetRandomFloat(-2.0f, 2.0f));
+        // This range is 2^32 - 1 wide, so the largest word has remainder 0 and gives the lower
+        // bound, just as the word 0 does.
+        EXPECT_EQ(0u, integers.GetRandomInt(0, 0xFFFFFFFFu));
     }
 }
 
 TEST(RandomGenerator, EmptyIntegerRangeGivesItsBoundAndStillAdvances) {
     CRandomGenerator generator;
-    CRandomGenerator reference;
     generator.Seed(99);
-    reference.Seed(99);
+    std::mt19937 reference(99);
     // The width is 0, and a remainder by 0 is undefined, so this range needs a path of its own. It
     // must still use up a word, or later draws would shift against the reference.
-    EXPECT_EQ(17u, generator.GetRandomInt(17, 17));
-    reference.GetRandomWord();
-    EXPECT_EQ(reference.GetRandomWord(), generator.GetRandomWord());
+    for (std::uint32_t bound : {17u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(bound, generator.GetRandomInt(bound, bound));
+        reference.discard(1);
+        EXPECT_EQ(reference(), generator.GetRandomWord());
+    }
 }
 
 } // namespace RandomGeneratorTest
